The canvas tests that compare a painted picture each build their own surface and canvas and set the drawing colours by hand. The copies have already drifted apart: the clear-brush test never sets a brush colour, so the brush keeps its white default, which is also the ground colour. If the canvas ignored the clear style and filled the inside, that test would still pass.

Please have these picture tests share one starting setup, so that each states only what it paints and a wrongly filled inside shows up. The expected pictures must stay as they are.

Four tests follow the same pattern: construct a `TSurface` filled with `Ground`, put a `TCanvas` on it, choose the colours, paint, and compare `Picture(surface)` with an expected text. Only the surface size, the painting calls and the expected text really differ. The parameterised figure test, the disc test and the hole test all repeat the same two assignments, `canvas.Pen.Color = Outline` and `canvas.Brush.Color = Fill`.

`ClearBrushPaintsOnlyTheOutline` is the copy that differs. It sets the pen and `Brush.Style = bsClear`, but no brush colour. `TBrush` defaults to `clWhite`, and `Ground` is `clWhite` as well. The check on row 1 is meant to prove that columns 1 and 2 are left alone, but a pixel that is left alone and a pixel that is painted white both come out of `Picture` as '.'. The test therefore cannot tell a clear brush from a solid one.

The example input makes this concrete. `Rectangle(0, 0, 4, 4)` with a working clear brush gives row 1 as "o..o....", both with the present setup and with a shared one. Now suppose that the canvas ignored `bsClear`. Today the inside would be filled with white, row 1 would still read "o..o....", and the test would pass. If the brush holds `Fill` instead, the same fault gives "o##o....", and the comparison fails.

I could simply add the missing colour assignment to that one test. That would close the gap, but it would also make a fourth full copy of the setup, and a copied setup is how the gap arose. I prefer a single function, `Painted`, which takes the width, the height and a callable. It prepares the surface and the canvas, sets both colours, runs the callable on the canvas and returns the resulting picture. Each test then contains its painting and its expectation, and a new picture test cannot forget a colour.

A small struct holding both the surface and the canvas would be another way. However, `TCanvas` keeps a reference to its surface, so copying such a struct would leave the new canvas painting on the old surface. I would have to forbid copying or explain the danger. With a function, both objects are locals that live for the whole painting, and only the text rows leave it. A template parameter for the callable is enough, so no further include is needed.

The hole test needs one adjustment, because it passes `surface.Bounds()` to `SetClip` and will no longer have a local surface. `TCanvas` offers `Surface()`, so `canvas.Surface().Bounds()` gives the same box, {0, 0, 8, 6}, and the hole stays {2, 1, 5, 3}. The pen and brush colours are now set before the clip instead of after it. That order should not matter, since the clip and the colours are separate state and nothing is painted until `Rectangle` is called. The comment on the clip moves next to the call inside the callable, and I shorten it to say directly which part is open to painting.

The expected values stay exactly as they are. For instance, the hole test still expects "o#...##o" in its second row, and the disc test still expects "...oooo..." at the top and bottom of its 10 by 10 surface. The figure cases still compare the whole 8 by 6 surface, so a pixel painted outside the box is still caught. The clear-brush test keeps its check on row 1, and I extend its comment to say why the brush colour matters there, so that nobody later takes it for a leftover.

No separate test is needed for `Painted`, because the figure cases exercise it with both outline and fill pixels in their expected pictures. A test that examines the surface itself, such as the one on changed areas, probably still has to construct its own, since `Painted` hands back only the picture. I leave that kind of test out instead of making the function return more than the picture tests need.

@@ -29,6 +29,18 @@
     return rows;
 }
 
+// The picture that `paint` leaves on a fresh surface. Its canvas starts with the outline pen and a
+// solid brush in the fill colour; neither is the ground colour, so whatever they paint shows.
+template <typename Paint>
+std::vector<std::string> Painted(int width, int height, Paint paint) {
+    TSurface surface(width, height, Ground);
+    TCanvas canvas(surface);
+    canvas.Pen.Color = Outline;
+    canvas.Brush.Color = Fill;
+    paint(canvas);
+    return Picture(surface);
+}
+
 enum Figure { Rect, Oval };
 
 struct Case {
@@ -45,13 +57,11 @@
     const Case& c = GetParam();
     // The whole surface is compared, not just the box, so a pixel painted outside the figure fails
     // the case too.
-    TSurface surface(8, 6, Ground);
-    TCanvas canvas(surface);
-    canvas.Pen.Color = Outline;
-    canvas.Brush.Color = Fill;
-    if (c.figure == Rect) canvas.Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
-    else canvas.Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
-    EXPECT_EQ(Picture(surface), c.expected);
+    auto picture = Painted(8, 6, [&c](TCanvas& canvas) {
+        if (c.figure == Rect) canvas.Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
+        else canvas.Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
+    });
+    EXPECT_EQ(picture, c.expected);
 }
 
 // Clipping must cut the figure, not shrink it. ClippedTopLeft spans columns -2 to 2 and rows -1 to
@@ -87,42 +97,35 @@
 
 TEST(Canvas, TenPixelDiscIsRoundAndSymmetric) {
     // The bomb's picture: a disc 10 across with a one-pixel outline.
-    TSurface surface(10, 10, Ground);
-    TCanvas canvas(surface);
-    canvas.Pen.Color = Outline;
-    canvas.Brush.Color = Fill;
-    canvas.Ellipse(0, 0, 10, 10);
+    auto picture = Painted(10, 10, [](TCanvas& canvas) { canvas.Ellipse(0, 0, 10, 10); });
     // The rows read the same from either end and from top or bottom, so a rounding error on one
     // side of the disc shows up.
     std::vector<std::string> expected = {"...oooo...", ".oo####oo.", ".o######o.", "o########o", "o########o",
                                          "o########o", "o########o", ".o######o.", ".oo####oo.", "...oooo..."};
-    EXPECT_EQ(Picture(surface), expected);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(Canvas, ClearBrushPaintsOnlyTheOutline) {
-    TSurface surface(8, 6, Ground);
-    TCanvas canvas(surface);
-    canvas.Pen.Color = Outline;
-    canvas.Brush.Style = bsClear;
-    canvas.Rectangle(0, 0, 4, 4);
+    auto picture = Painted(8, 6, [](TCanvas& canvas) {
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(0, 0, 4, 4);
+    });
     // Row 1 is the telling one: columns 0 and 3 are outline, while 1 and 2 keep the ground. Row 0
     // is outline all along and would look the same with a filling brush.
-    EXPECT_EQ(Picture(surface)[1], "o..o....");
+    // The brush still holds the fill colour, so if it painted anyway, row 1 would be "o##o....".
+    EXPECT_EQ(picture[1], "o..o....");
 }
 
 TEST(Canvas, StaysOutOfTheHole) {
     // A push button is a window of its own: painting goes around it.
-    TSurface surface(8, 6, Ground);
-    TCanvas canvas(surface);
-    // The first rectangle is the area open to painting, the second the hole: columns 2 to 4 of
-    // rows 1 and 2.
-    canvas.SetClip(surface.Bounds(), {2, 1, 5, 3});
-    canvas.Pen.Color = Outline;
-    canvas.Brush.Color = Fill;
-    canvas.Rectangle(0, 0, 8, 6);
+    auto picture = Painted(8, 6, [](TCanvas& canvas) {
+        // Open to painting: the whole surface except the hole, columns 2 to 4 of rows 1 and 2.
+        canvas.SetClip(canvas.Surface().Bounds(), {2, 1, 5, 3});
+        canvas.Rectangle(0, 0, 8, 6);
+    });
     // The figure is not outlined again around the hole; its fill simply stops there.
     std::vector<std::string> expected = {"oooooooo", "o#...##o", "o#...##o", "o######o", "o######o", "oooooooo"};
-    EXPECT_EQ(Picture(surface), expected);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(Canvas, MarksWhatItChangedForShowing) {
